When a note with a voice file is added, the sound is copied under the new note's id before the note is stored. If the library then refuses the note, the command reports the failure but leaves the copy behind, and a copy without a note only takes up space. A refused note should leave no sound that this command put there. The sound must stay when the note is stored, when no answer comes in time, when the refusal concerns some other change, and when a sound already lay under that id. Messages and exit statuses stay as they are.

`noteRecord` copies the sound first and queues the note afterwards. It calls `NotesAssembler::takeSound` with the voice file and `record.recordId()`, and only then runs the use case through `numberOfChange`. That order is right, because the contract of `takeSound` asks to be called before the note is added. The gap is on the way back: when `numberOfChange` yields an exit status, `noteRecord` passes it on as `number.error()`, and nothing there looks at the copied sound again.

The cost grows with each new attempt. The note is probably built with a fresh temporary id every time, so a second attempt after a refusal copies the same file under another id. The first copy then lies in the sound folder without a note that points to it. `NotesAssembler` already offers `removeSound`, so the means to clean up exist, and the command only has to know when it may use them.

That question is the delicate part, because `numberOfChange` folds two different failures into one exit status. If `notice->saved` is empty after `patience` has run out, nobody has said what became of the note, and it may still be stored a moment later. If `saved` holds an error, the change was refused, and `ChangeQueueObserver` documents this as nothing of the change being stored. Removing the sound is right in the second case and would damage a voice note in the first.

I therefore split the function where these cases are still distinct. `answerTo` registers the `SavedNote`, runs the use case, waits and returns the observer itself. `numberIn` takes that observer and produces the number or the exit status, with the timeout sentence and the use of `sentenceFor` carried over. `noteRecord` can then examine the answer between the two calls, while `editedNote` simply chains them and returns the same results as before. Its caller, the command that changes other records, needs no adjustment.

There is a second trap in `SavedNote`. Its `changeNotSaved` takes a refusal whatever its module, and it ignores both the module name and the record id that come with the notice. For an error message this is tolerable. For deleting a file it is not: a refusal of some unrelated change could arrive first, and the note could still be stored afterwards. So the observer now keeps what the refusal names, and `refuses` is true only if the module is "Notes" and the id is that of the note.

I considered making `SavedNote` ignore foreign refusals altogether. That would change which notice ends the wait, and with it the message and the time a user waits in such a case, which goes beyond cleaning up a sound. Keeping the first answer as it is and being stricter only about the removal leaves the reported outcome alone. If the ids do not match, the worst result is a sound that stays, which is what happens today.

The sound folder brings one more edge. The documentation of `hasSound` says that all accounts share one folder, so a sound under an id may belong to a note of another account. A fresh temporary id probably avoids such a sound, but I do not want a deletion to depend on that. `SoundCopy::take` therefore asks `hasSound` before it copies, and it counts the copy as its own only if nothing lay there before and `takeSound` succeeded.

I put this into a small class, `SoundCopy`, because the id, the fact that a sound was taken, and the earlier presence belong together. I decided against removing the sound in a destructor. With a destructor, removal would be the default, and each path that should keep the sound would have to say so, including the timeout. With `takeBackIfRefused`, removal needs a positive reason, and a path that somebody forgets loses nothing.

Take a voice note whose id is NEW_000000417, with no sound under that id beforehand. The library answers with `changeNotSaved("Notes", "NEW_000000417", reason)`. Under the present code the command prints the sentence for the reason and returns the exit status, and the sound stays under NEW_000000417. With the new code `isOurs_` is true and `refuses("NEW_000000417")` is true, so `removeSound` is called for that id. The sentence and the exit status are the same.

Now suppose that the first notice for the same note is a refusal with the module "Leads" and some other id. Both before and after, the command takes it as the answer and fails with the sentence for its reason. The module differs from "Notes", so `refuses` returns false and the sound stays. The same holds when no notice comes at all: the stored module is still empty, `refuses` is false, and the user reads "the note could not be stored in time" with the sound kept in case the note arrives late.

The lifetime of the observer needs a thought, since the notification center holds observers weakly. `answerTo` returns the `shared_ptr`, so the observer now lives until `noteRecord` returns, including the call of `reportChange`. That is harmless, because both callbacks leave an existing answer unchanged. In `editedNote` the temporary pointer lasts until the full expression is evaluated, which is long enough for `numberIn` to read from it.

Tests should pin down a refusal that names the note, after which `hasSound` is false for its id, and a successful add, after which the sound is still there. They should also cover a foreign refusal, a timeout, and a sound that already lay under the id, all of which must keep it. A note without a voice file should never lead to a removal, which follows from `isOurs_` starting as false. Finally, the sentence and exit status of a refused edit should be checked, because `editedNote` now goes through the two new functions.

@@ -2,9 +2,10 @@
  * Adds a note to a record through the notes use cases and waits for the change queue to say what
  * became of the change. noteRecord checks the target module and makes sure the Notes fields are
  * stored. It then builds the note from the arguments, copies the voice file when one is given, and
- * reports the change's number. numberOfChange registers a SavedNote observer, runs the use case,
- * and lets the main queue run until the observer holds an answer or patience runs out. editedNote
- * does the same with the edit use case.
+ * reports the change's number. If the note is refused, SoundCopy removes that copy again. answerTo
+ * registers a SavedNote observer, runs the use case, and lets the main queue run until the observer
+ * holds an answer or patience runs out. numberIn turns the answer into the change's number or the
+ * exit status. editedNote uses both with the edit use case.
  */
 #include "host/commands/NoteCommands.h"
 
@@ -35,10 +36,22 @@
         // Only a save on the current queue for the Notes module is taken.
         if (change.queue == ChangeQueue::current && change.moduleName == "Notes" && !saved) saved = SavedChange(change);
     }
-    // A notice that a change was not saved is taken whatever its module.
-    void changeNotSaved(const std::string&, const std::string&, ChangeNotSaved reason) override {
-        if (!saved) saved = SavedChange(reason);
+    // A notice that a change was not saved is taken whatever its module. What it names is kept, so
+    // that the refusal of the note can be told from that of another change.
+    void changeNotSaved(const std::string& moduleName, const std::string& recordId, ChangeNotSaved reason) override {
+        if (saved) return;
+        saved = SavedChange(reason);
+        refusedModule_ = moduleName;
+        refusedId_ = recordId;
     }
+
+    /// Returns whether the answer says that this very note was not saved.
+    bool refuses(const std::string& noteId) const { return refusedModule_ == "Notes" && refusedId_ == noteId; }
+
+private:
+    // Both are empty unless the answer is a refusal.
+    std::string refusedModule_;
+    std::string refusedId_;
 };
 
 std::string sentenceFor(ChangeNotSaved reason) {
@@ -55,16 +68,21 @@
     }
 }
 
-/// Runs a use case with a note. Returns the number of the change, or the exit status.
+/// Runs a use case with a note and waits. Returns the observer, which holds no answer if patience ran out.
 template <class UseCase>
-Result<std::int64_t, int> numberOfChange(const std::shared_ptr<UseCase>& usecase, const Record& record) {
+std::shared_ptr<SavedNote> answerTo(const std::shared_ptr<UseCase>& usecase, const Record& record) {
     auto notice = std::make_shared<SavedNote>();
     BrenNotificationCenter::shared().add<ChangeQueueObserver>(notice);
     // The use case's own callback is ignored. The outcome comes from the notification instead.
     usecase->execute(typename UseCase::Request(record), [](auto*, auto*) {});
     MainQueue::shared()->runUntil([&] { return notice->saved.has_value(); }, patience);
-    if (!notice->saved) return fail("the note could not be stored in time");
-    auto& saved = *notice->saved;
+    return notice;
+}
+
+/// Returns the number of the change that was saved, or the exit status.
+Result<std::int64_t, int> numberIn(SavedNote& notice) {
+    if (!notice.saved) return fail("the note could not be stored in time");
+    auto& saved = *notice.saved;
     // The saved value is either a change, whose number is returned, or the reason it was not
     // saved.
     if (!saved) return fail(sentenceFor(saved.error()));
@@ -85,6 +103,29 @@
     return record;
 }
 
+/// The copy of a voice file that is made under the id of a new note before the note is stored.
+class SoundCopy {
+public:
+    explicit SoundCopy(std::string noteId) : noteId_(std::move(noteId)) {}
+
+    /// Copies the file. Returns whether the sound is there.
+    bool take(const std::string& file) {
+        // A sound that lies under the id already may belong to a note of another account.
+        bool wasThere = NotesAssembler::hasSound(noteId_);
+        bool isThere = NotesAssembler::takeSound(file, noteId_);
+        isOurs_ = isThere && !wasThere;
+        return isThere;
+    }
+    /// Removes the copy if the answer says that the note was not saved. Does nothing if no file was taken.
+    void takeBackIfRefused(const SavedNote& answer) const {
+        if (isOurs_ && answer.refuses(noteId_)) NotesAssembler::removeSound(noteId_);
+    }
+
+private:
+    const std::string noteId_;
+    bool isOurs_ = false;  // whether the sound is there because of this copy alone
+};
+
 }  // namespace
 
 int noteRecord(Host& host, const Arguments& arguments) {
@@ -100,16 +141,20 @@
     auto record = noteOf(arguments);
     // The sound is copied under the new note's id before the change is queued. If the copy fails,
     // no change is made.
-    if (arguments.voiceFile && !NotesAssembler::takeSound(*arguments.voiceFile, record.recordId()))
+    SoundCopy sound(record.recordId());
+    if (arguments.voiceFile && !sound.take(*arguments.voiceFile))
         return fail("the sound cannot be copied");
     auto manager = ChangeQueues::shared().transactionManager();
-    auto number = numberOfChange(NotesAssembler::getAddNotesUsecase(Stores::current(), manager), record);
+    auto notice = answerTo(NotesAssembler::getAddNotesUsecase(Stores::current(), manager), record);
+    // Without an answer in time the note may still be stored, so its sound stays.
+    sound.takeBackIfRefused(*notice);
+    auto number = numberIn(*notice);
     return number ? reportChange(ofNotes, record.recordId(), *number) : number.error();
 }
 
 Result<std::int64_t, int> editedNote(const Record& record) {
     auto manager = ChangeQueues::shared().transactionManager();
-    return numberOfChange(NotesAssembler::getEditNotesUsecase(Stores::current(), manager), record);
+    return numberIn(*answerTo(NotesAssembler::getEditNotesUsecase(Stores::current(), manager), record));
 }
 
 }  // namespace tarvo::host
